The audio callback benchmark measures a fixed set of sample rates and ignores its command line. Someone working at 192 kHz, or interested in one rate only, has to change the source and rebuild. Let users name the whole sample rates to measure, from 44100 to 384000 Hz, as arguments. An unusable argument should stop the run with a message. Without arguments, the same three rates are measured.

At present main takes no parameters and loops over the literal list 44100.0, 48000.0 and 96000.0, calling benchRate for each. Nothing in the program reads an argument, so the set of rates can only change by rebuilding. benchRate already takes the rate as a double, and so does the processor's prepareToPlay, so only the choice of rates is fixed here. I can therefore leave the measurements alone and change only where the list comes from.

I prefer plain positional arguments to a named option. The rate is the one thing main varies, and a list of numbers reads naturally as the list of runs. Block size would be another candidate, but the heading prints BLOCK as a compile-time constant and the measuring code is probably built around it, so that would be a wider change for less use. The arguments are parsed by a small function, readRates, which main calls before it creates the framework object. A mistake in the last argument then ends the program before any rate has been measured.

The accepted range needs some thought, because a rate of 0 would make the block's budget meaningless. The lower limit is 44100, the lowest rate in today's list. A pad sound of fixed duration occupies fewer output samples at a lower rate, so the 64 voices could end before the blocks that time their mixing are over, and that figure would then look too cheap. The upper limit of 384000 mainly catches typing mistakes. I accept whole numbers only, since fractional rates have no use here and the labels probably print the rate as an integer. std::strtol suits this: its end pointer exposes trailing characters, and a number too large for long saturates, so it still fails the upper limit instead of wrapping into the range.

With the argument 192000, the present program still measures 44100, 48000 and 96000, and never 192000. With the new lines, it measures 192000 alone. With 48k, the present program again runs its three rates without comment. The new code gets 48 from std::strtol with the end pointer at the k, prints that "48k" is no whole sample rate from 44100 to 384000 Hz on stderr, and returns 1. An empty argument parses as 0 and is refused by the lower limit. Rates run in the order given, and a repeated rate is simply measured again.

With no arguments, readRates fills in the same three rates in the same order, so a plain call prints the same set of figures. What a caller can notice is that stray arguments, ignored until now, are either measured or refused; I still have to check that scripts/bench.sh passes none. A check should pin down the default list, one rate at each limit, 44099 and 384001 as refused, and an argument with trailing letters. The usage comment at the top also has to describe the arguments.

@@ -1,6 +1,8 @@
 // The audio callback's cost as a share of the real-time budget of its block, the cost
 // of building one processed sample whole, and of one trigger.
-// Usage: bench_audio (run by scripts/bench.sh in a temporary home)
+// Usage: bench_audio [rate ...] (run by scripts/bench.sh in a temporary home)
+// Each rate is a whole sample rate in Hz, 44100 to 384000; without any, 44100, 48000
+// and 96000 are measured.
 
 #include "BenchSupport.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -106,15 +110,50 @@
         }, 50);
         bench::printFigure (label ("one trigger"), trigger, budget);
     }
+
+    // The rates that can be asked for. A sound lasts fewer samples at a lower rate: below
+    // the lowest, the 64 voices could end before the blocks that time their mixing do.
+    constexpr int LOWEST_RATE = 44100;
+    constexpr int HIGHEST_RATE = 384000;
+
+    /** Reads the rates to measure from the command line, the usual three when it names
+        none; false, with a message, for an argument that is no whole rate in the range. */
+    bool readRates (int argc, char* argv[], std::vector<double>& rates)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            char* end = nullptr;
+            const long rate = std::strtol (argv[i], &end, 10);
+
+            if (*end != 0 || rate < LOWEST_RATE || rate > HIGHEST_RATE)
+            {
+                std::fprintf (stderr, "bench_audio: \"%s\" is no whole sample rate from %d to %d Hz\n",
+                              argv[i], LOWEST_RATE, HIGHEST_RATE);
+                return false;
+            }
+
+            rates.push_back ((double) rate);
+        }
+
+        if (rates.empty())
+            rates = { 44100.0, 48000.0, 96000.0 };
+
+        return true;
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    std::vector<double> rates;
+
+    if (! readRates (argc, argv, rates))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI framework;
 
     std::printf ("Audio callback, %d-sample blocks; figures are shares of the block's real-time budget\n", BLOCK);
 
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : rates)
         benchRate (rate);
 
     return 0;
